Typed frequencies are understood with a bare k at the very end, but not with their unit written out. "2.5kHz" or "2.5 kHz" never gets its factor of 1000, so a frequency parameter does not end up at 2500, although this is how people usually write or paste such a value. Both the clamped and the unclamped parsing should accept a trailing Hz or kHz in any letter case, with or without blanks before, inside or after the unit. Unreadable text ending in kHz should be treated as unreadable text ending in k is today. Plain numbers, a bare k and switch names must keep their present results.

Both parsers offer the typed text to getSwitchValue first and then hand it to stripKilo. That helper looks at exactly one character, the last one. If it is k or K, the helper cuts it off and returns true, and the caller multiplies the parsed number by 1000. For any other last character the whole text goes to parseNumber unchanged.

That rule is too narrow for frequencies, because the usual spelling of the unit puts Hz after the k. In "2.5kHz" the last character is z, so stripKilo returns false and the k stays buried in the text. A single blank after "2.5k" has the same effect. The factor of 1000 is lost in both cases, whatever parseNumber makes of the remaining letters.

Take a parameter with a range of 20 to 20000 and the text "2.5kHz" in textToValue. If parseNumber refuses the text, good is false and v becomes the minimum, 20. If it reads the leading digits and ignores the rest, v is 2.5, and clampToRange lifts it to 20. The user asks for 2500 and gets 20 either way. In the second case ok would even report success, and textToValueUnclamped would return 2.5.

I therefore want one helper that takes the whole unit off and says what the number has to be multiplied by. Reading backwards suits this, because the order of the parts is fixed: trailing blanks, an optional Hz, blanks, an optional k, and blanks again. What remains is the text for parseNumber. The result is the factor, 1000 with a k and 1 without, which replaces the bool that each caller now turns into a factor by itself.

With the new lines, "2.5 kHz" starts at a length of 7. The z and the h match, so the length drops to 5, and the k then lowers it to 4. The blank in front of the k goes as well, which leaves 3 characters, "2.5". parseNumber gives 2.5, the factor is 1000, and v is 2500, which lies inside the 20 to 20000 range. "440 Hz" loses Hz and the blank, keeps the factor 1 and gives 440.

I considered keeping stripKilo as it is and calling it after a separate step that removes Hz. Each parser would then have to make both calls in the right order, and the blanks between the parts would need handling in both places. One function that knows the order keeps the two parsers from drifting apart. The converter base class also has a label, which probably holds the unit shown next to the value, but matching against it would make parsing depend on how a definition spells its label. Hz and k are fixed for this converter, so I compare against them directly.

Letter case needs some care. The present code accepts k and K, and people type "khz", "KHZ" and "kHz" alike, so every unit letter should match in both cases. Setting bit 0x20 of the character and comparing with the lower-case letter does this exactly: for h, k and z, only the letter and its capital give the lower-case code. The comparison works on the code point from charAt, so the storage width of the string does not matter.

The bounds matter as well. stripKilo tests the length before it reads charAt(n - 1), so an empty text never reads index -1, and the new letter check has to keep that order. A text of just "z" makes the check for h run with a count of 0, which must return false without reading anything. The blank loop needs the same test. For "kHz" alone the count reaches 0 and parseNumber gets an empty text, which is what a lone "k" already gives it today.

The fallback in textToValue needs a deliberate decision. Today an unreadable number with a k falls back on 1000 times the minimum, and one without a k falls back on the minimum itself. I keep that rule and let it follow the factor: the parsed number or the minimum goes into v, and then v is multiplied. "abck" therefore behaves as before. "abckHz" changes from the minimum to 1000 times the minimum, held to the range, provided parseNumber refuses both texts. That makes the two spellings consistent, and ok still receives good.

For texts that already work, the results should stay the same. "440" keeps all its characters and is multiplied by 1, which does not alter a double. "2.5k" still leaves "2.5" and a factor of 1000. Switch names are looked up on the untouched text before any of this, so a switch whose name happens to end in Hz still wins. A blank between the number and the k used to be passed on to parseNumber and is now removed, so "2.5 k" no longer depends on how that function treats trailing blanks.

I leave other prefixes and leading blanks alone. "1 MHz" loses its Hz, and parseNumber then sees "1 M" and decides about it. Which blanks to accept is a small choice: space and tab are obvious, and I add the no-break space because text pasted from web pages or documents often has one between number and unit. The comment at the top of the file speaks only of a trailing k, so it has to describe the unit as a whole.

A test should run both parsers over "2.5kHz", "2.5 kHz", "2.5 KHZ", "2.5k " and "2.5k" and expect 2500 with ok true, and over "440", "440Hz" and "440 hz " and expect 440. With a range of 20 to 20000, "30 kHz" should give 20000 from textToValue and 30000 from textToValueUnclamped. The empty text, "z", "Hz" and "kHz" belong in it too, mainly to pin down that nothing is read before the start of the string; ok should probably be false for all four, which depends on parseNumber refusing an empty text and a lone letter.

@@ -1,7 +1,8 @@
 /*
  * Turns typed frequencies into plain values and plain values into short text. Both parsers offer
- * the text to the parameter's switch names first, then split off a trailing k and multiply the
- * parsed number by 1000. textToValue ends inside the range, while the unclamped form can leave it
+ * the text to the parameter's switch names first, then split off a trailing unit (k, Hz or kHz in
+ * any letter case, with or without blanks around its parts) and multiply the parsed number by 1000
+ * when the unit has a k. textToValue ends inside the range, while the unclamped form can leave it
  * with a typed number. valueToText also looks for a switch name before it falls back on
  * formatFreq, which picks decimals and unit by size.
  */
@@ -16,17 +17,43 @@
 
 namespace {
 
-// The text without a trailing "k" or "K", and whether it had one.
-bool stripKilo(const CString& text, CString& number)
+// The blanks that typed or pasted text may carry: space, tab and no-break space.
+bool isBlank(char32_t c)
 {
-    const int32_t n = text.length();
-    // The length test comes first so that an empty text never reads index -1.
-    if (n > 0 && (text.charAt(n - 1) == U'k' || text.charAt(n - 1) == U'K')) {
-        number = strConstructSubstring(text, 0, n - 1);
-        return true;
+    return c == U' ' || c == U'\t' || c == char32_t(0xA0);
+}
+
+// How many of the first n characters of text remain without the blanks at their end.
+int32_t countWithoutBlanks(const CString& text, int32_t n)
+{
+    while (n > 0 && isBlank(text.charAt(n - 1)))
+        --n;
+    return n;
+}
+
+// Whether the first n characters of text end in a letter, given in lower case and matched in
+// either case (the two differ in bit 0x20 only).
+bool endsInLetter(const CString& text, int32_t n, char32_t lower)
+{
+    // The length test comes first so that n = 0 never reads index -1.
+    return n > 0 && (text.charAt(n - 1) | 0x20) == lower;
+}
+
+// Splits a typed frequency: number becomes the text in front of the unit, and the result is the
+// factor for the parsed number, 1000 when the unit has a k and 1 otherwise.
+double splitUnit(const CString& text, CString& number)
+{
+    double factor = 1;
+    // Read from the end, "2.5 kHz" first loses "Hz", then "k", then the blank.
+    int32_t n = countWithoutBlanks(text, text.length());
+    if (endsInLetter(text, n, U'z') && endsInLetter(text, n - 1, U'h'))
+        n = countWithoutBlanks(text, n - 2);
+    if (endsInLetter(text, n, U'k')) {
+        factor = 1000;
+        n = countWithoutBlanks(text, n - 1);
     }
-    number = text;
-    return false;
+    number = strConstructSubstring(text, 0, n);
+    return factor;
 }
 
 } // namespace
@@ -42,16 +69,13 @@
     }
     CString number;
     bool good = false;
-    if (stripKilo(text, number)) {
-        // For "2.5k" the stripped text is "2.5", so v becomes 1000 * 2.5 = 2500.
-        v = 1000 * parseNumber(number, &good);
-        if (!good)
-            v = 1000 * minOf(info, i);
-    } else {
-        v = parseNumber(number, &good);
-        if (!good)
-            v = minOf(info, i);
-    }
+    const double factor = splitUnit(text, number);
+    v = parseNumber(number, &good);
+    if (!good)
+        v = minOf(info, i);
+    // For "2.5k" and "2.5 kHz" the number is "2.5", so v becomes 1000 * 2.5 = 2500. The minimum
+    // that stands in for an unreadable number is multiplied too.
+    v *= factor;
     if (ok)
         *ok = good;
     return clampToRange(info, i, v);
@@ -68,9 +92,8 @@
         return clampToRange(info, i, v);
     }
     CString number;
-    const bool kilo = stripKilo(text, number);
-    v = parseNumber(number, ok);
-    return kilo ? 1000 * v : v;
+    const double factor = splitUnit(text, number);
+    return factor * parseNumber(number, ok);
 }
 
 CString CAudioParamConverterFreq::valueToText(const CAudioParamInfo& info, int32_t, const CAudioParamData*,
